Make the settings store explain itself in the log. Reading, writing and the start-up step make several decisions silently: a value is missing or empty, the key is created or does not open, the stored photo folder is gone, or the deployment's network defaults replace the record's. A write that fails midway also leaves no trace of how far it came. Someone diagnosing wrong settings needs these facts, including the type of a rejected value, in the settings logging category. Stored values, results and error texts must stay as they are, and the password must not appear in the new messages.

The store code already logs a few things through `lcSettings`: a debug line when a write completes, and an info line when the stored password is not protected. Between those, most decisions it takes leave no trace. Errors raised to the operator are short and fixed, so they say what failed but rarely where or in what state. I want the log to carry that missing detail, without changing what any function returns, stores or raises.

The clearest example is `readString`. One condition covers both a false result from `queryValueInfo` and a size of 0, and both return an empty string. When the FTP address comes up empty, nothing tells a value that is absent from one that exists with no data. I split the condition in two, each branch with its own debug line and the same empty return. Debug is the right level, because a key that has just been created has no values yet and an absent value is then normal.

The two errors in `readString` name the value but not the rest. If `fip` holds 4 bytes with type 4, which is `REG_DWORD`, the caller gets "Invalid data type for 'fip'" and nothing more. After the change the same `Error` with the same text is raised, but a warning before it gives the key, type 4 and 4 bytes. A failed fetch is treated likewise, with its size. I leave the error texts alone because tests and the operator's message box probably depend on their wording.

`openInfo` has three silent turns. If "software" does not open, the base is null and "Info" is used at the top level. If "Info" is missing, it gets created, so even a read can write to the file. If "Info" does not open after that, the function falls back to the handle it already holds. Each of these changes where the values live, so each gets a line. When `createKey` fails, its error names only the key, and I log the store file as well, since that is the first thing to inspect.

Telling whether "Info" was created needs some care, because `createKey` returns a handle either way. I could try `openKey` first, but that would open and close one more handle, and `registry.h` has an observer that reports every handle to tests. Comparing `hive.keys().size()` before and after the call avoids that. A list that has grown means a new key, and no further handle is involved.

The fallback message must also respect the lifetime of `base`. It points into `current`, and assigning `info` to `current` invalidates it. I name `base` only in the branch where that assignment does not happen, so the pointer is still valid there, and the existing comment about it remains correct. With no base either, a small helper prints "(no key)" instead of dereferencing null.

For the record as a whole I want one summary line that can be read at a glance. It lists the four field names, each as set, empty or locked. It never contains the field values, because the password is among them. Reading logs this summary with the key it used, and a completed write logs it after the existing "settings written to" line, which I keep unchanged. A locked password shows as locked rather than empty, which matters because `fpassword` is cleared in that case and would otherwise look as if nothing were stored.

When unprotecting fails, `ReadUserInfo` keeps the reason inside the record and does not raise. The reason then surfaces only if somebody looks at `lockedPassword`. I log it as a warning at the point where it is caught. The text is the one the `Error` already carries for the operator, and the stored text itself is not printed.

Writing is where a failure is hardest to reconstruct. The loop stores one value per turn, so a failure on a later turn leaves the earlier values stored. Take a record with address "h" and user "u" when `protectPassword` raises. Today `fip` and `fuser` are stored, the error goes up, and the log says nothing about the partial result. With the change the same error goes up, and the log says the write stopped at `fpassword` with 2 of 4 values stored, followed by the path of the store file.

There are two ways to raise inside that loop: `protectPassword` and the explicit throw when `setValue` fails. Logging beside each would duplicate the message, and a try block that catches and rethrows would wrap the whole loop for the sake of one line. A scope guard fits better. It runs whichever call raises, lets the exception pass untouched, and is dismissed once the loop finishes. It needs the loop index, so `i` is declared before the guard. The guard cannot index past `kNames`, because it is dismissed directly after the loop and so logs only while `i` is below 4.

`SettingsStep` resolves the photo folder in one conditional expression. With `PhotoPath` set to "/gone", `photoDir` silently becomes the result of `defaultPhotoDir()`, and photos land somewhere the operator did not choose. Afterwards `photoDir` is the same, and a warning names both folders. An empty `PhotoPath` is just a record without a choice, so it gets a debug line instead. `PhotoPath` keeps its text in both cases.

The defaults branch is the other quiet spot. With no user name stored, the deployment's address, user and password replace those in memory, and `setPassword` also drops a locked password, so the later check does not raise. That behaviour is deliberate, but it means the operator gets no message from this step about the locked value. I warn just before the replacement, because afterwards the lock is gone, and mention that the next write of the record overwrites the stored value. After the replacement an info line gives the field summary, which also reveals a deployment that supplies no defaults at all.

For tests, I would install a message handler and check the cases that can be confused: a missing value against an empty one, type 4 reported for a `REG_DWORD`, and a write that fails at the password reporting 2 of 4. A further check should confirm that a known password never occurs in the captured messages. The existing expectations on results and error texts should hold as they are. Any test that fails on unexpected warnings still has to be checked, since several of the new lines are warnings.

@@ -2,7 +2,9 @@
 #include "settings/pub.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "files/durable_file.h"
 #include "settings/log.h"
@@ -26,6 +28,26 @@
                           QStringLiteral("fpassword"), QStringLiteral("PhotoPath")};
 const QString kInfo = QStringLiteral("Info");
 
+// A key as the log names it; there may be none.
+QString keyText(const Key* key) {
+    return key ? key->path() : QStringLiteral("(no key)");
+}
+
+// Which fields are set, empty or locked, for the log. The values stay out of it: the password is
+// one of them.
+QString fieldStates(const TUserInfo& info) {
+    QStringList states;
+    for (int i = 0; i < 4; ++i) {
+        QString state = QStringLiteral("set");
+        if (kFields[i] == &TUserInfo::fpassword && info.lockedPassword)
+            state = QStringLiteral("locked");
+        else if ((info.*kFields[i]).isEmpty())
+            state = QStringLiteral("empty");
+        states.append(QStringLiteral("%1=%2").arg(kNames[i], state));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 // The opening steps: "software" if it opens, "Info" created below it (or below the hive's
 // root), then opened. The result is the key the values go to, or none. Every other handle is
 // closed on the way, also when this raises.
@@ -34,13 +56,24 @@
     // created at the top level.
     std::optional<Key> current = hive.openKey(nullptr, QStringLiteral("software"));
     const Key* base = current ? &*current : nullptr;
+    if (!base) qCInfo(lcSettings) << "the software key does not open; Info is used at the top level";
+    // createKey does not tell a new key from one it found, but a new one makes the list longer.
+    const qsizetype keysBefore = hive.keys().size();
     // The handle createKey returns is a temporary and closes at the end of the condition; the key
     // is opened again below.
-    if (!hive.createKey(base, kInfo))
+    if (!hive.createKey(base, kInfo)) {
+        qCWarning(lcSettings).noquote() << "cannot store key" << kInfo << "in" << storeFilePath();
         throw Error(QStringLiteral("Failed to create key %1").arg(kInfo));
+    }
+    if (hive.keys().size() > keysBefore)
+        qCInfo(lcSettings).noquote() << "created key" << kInfo << "in" << storeFilePath();
     // base points into current, so it must not be used after this assignment, which closes the
     // "software" handle. If "Info" does not open, current stays what it was.
-    if (std::optional<Key> info = hive.openKey(base, kInfo)) current = std::move(info);
+    if (std::optional<Key> info = hive.openKey(base, kInfo)) {
+        current = std::move(info);
+    } else {
+        qCWarning(lcSettings).noquote() << "key" << kInfo << "does not open; using" << keyText(base);
+    }
     return current;
 }
 
@@ -49,12 +82,26 @@
 QString readString(const Hive& hive, const Key* key, const QString& name) {
     quint32 type = reg::REG_NONE;
     qsizetype size = 0;
-    if (!hive.queryValueInfo(key, name, &type, &size) || size == 0) return {};
+    if (!hive.queryValueInfo(key, name, &type, &size)) {
+        // Normal for a key just created, so no more than a debug line.
+        qCDebug(lcSettings).noquote() << "no value" << name << "in" << keyText(key);
+        return {};
+    }
+    if (size == 0) {
+        qCDebug(lcSettings).noquote() << "value" << name << "has no data; its type is" << type;
+        return {};
+    }
     QByteArray data(size, '\0');
-    if (!hive.queryValueData(key, name, &data))
+    if (!hive.queryValueData(key, name, &data)) {
+        qCWarning(lcSettings).noquote() << "cannot fetch the" << size << "bytes of value" << name
+                                        << "in" << keyText(key);
         throw Error(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)
+    }
+    if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) {
+        qCWarning(lcSettings).noquote() << "value" << name << "in" << keyText(key) << "has type"
+                                        << type << "and" << size << "bytes; a string is expected";
         throw Error(QStringLiteral("Invalid data type for '%1'").arg(name));
+    }
     return reg::stringData(type, data);
 }
 
@@ -81,10 +128,12 @@
             // Never sent, and never protected again as if it were the password.
             info.lockedPassword = LockedPassword{info.fpassword, e.text()};
             info.fpassword.clear();
+            qCWarning(lcSettings).noquote() << "the stored password stays locked:" << e.text();
         }
     } else if (!info.fpassword.isEmpty()) {
         qCInfo(lcSettings) << "the stored password is not protected; it will be at the next write";
     }
+    qCDebug(lcSettings).noquote() << "settings read from" << keyText(k) << "-" << fieldStates(info);
     return info;
 }
 
@@ -94,7 +143,14 @@
 void WriteUserInfo(const TUserInfo& info) {
     Hive hive(storeFilePath());
     const std::optional<Key> key = openInfo(hive);
-    for (int i = 0; i < 4; ++i) {
+    int i = 0;
+    // Runs only when the loop raises: the values before the failed one are stored by then, and the
+    // error does not say so.
+    auto cutShort = qScopeGuard([&i] {
+        qCWarning(lcSettings).noquote() << "write stopped at" << kNames[i] << "with" << i
+                                        << "of 4 values stored in" << storeFilePath();
+    });
+    for (; i < 4; ++i) {
         const QString& text = info.*kFields[i];
         QString stored = text;
         if (kFields[i] == &TUserInfo::fpassword)
@@ -104,7 +160,10 @@
         if (!hive.setValue(key ? &*key : nullptr, kNames[i], reg::REG_SZ, stored.toUtf8() + '\0'))
             throw Error(QStringLiteral("Failed to set data for '%1'").arg(kNames[i]));
     }
+    cutShort.dismiss();
     qCDebug(lcSettings).noquote() << "settings written to" << storeFilePath();
+    qCDebug(lcSettings).noquote() << "fields written to" << keyText(key ? &*key : nullptr) << "-"
+                                  << fieldStates(info);
 }
 
 void SettingsStep(TUserInfo& userInfo, QString& photoDir, const Deployment& deployment) {
@@ -114,13 +173,27 @@
     userInfo = ReadUserInfo();
     // A stored folder that is gone affects photoDir alone; PhotoPath keeps its text and is written
     // back as it was.
-    photoDir = isExistingFolder(userInfo.PhotoPath) ? userInfo.PhotoPath : defaultPhotoDir();
+    if (isExistingFolder(userInfo.PhotoPath)) {
+        photoDir = userInfo.PhotoPath;
+    } else {
+        photoDir = defaultPhotoDir();
+        if (userInfo.PhotoPath.isEmpty())
+            qCDebug(lcSettings).noquote() << "no photo folder is stored; using" << photoDir;
+        else
+            qCWarning(lcSettings).noquote() << "the stored photo folder" << userInfo.PhotoPath
+                                            << "is not an existing folder; using" << photoDir;
+    }
     if (userInfo.fuser.isEmpty()) {
+        if (userInfo.lockedPassword)
+            qCWarning(lcSettings) << "the network defaults replace a locked password; the next"
+                                  << "write of this record overwrites its stored value";
         userInfo.fip = deployment.server;
         userInfo.fuser = deployment.user;
         // Also drops a locked password, so the check below does not raise once the defaults are in
         // use.
         userInfo.setPassword(deployment.password);
+        qCInfo(lcSettings).noquote() << "no user name is stored; with the network defaults:"
+                                     << fieldStates(userInfo);
     }
     // Comes last so that the record and the photo folder are usable even when this raises.
     if (userInfo.lockedPassword) {
